Scripted and bot touches judge a widget by its centre alone. If something covers just the middle of a button, or the centre of a list row has scrolled out of its window, WhyUntouchable gives a reason and Press and Tap refuse, although a player could easily touch the part that is still free. Make them try other spots spread over the widget's rectangle, as near the middle as possible and on the screen, and make Release use such a spot too, so that a press and release still click. Widgets open at the centre keep being touched there, and refusal texts stay the same.

WhyUntouchable takes one point from TouchPoint, which is the centre of the object's rectangle, and asks HandlerAt who would get a finger there. Everything after that is a verdict about this one point. Its own comment says that an object covered elsewhere still counts as touchable, and the reverse also holds: an object covered at the centre counts as untouchable however much of it is free. Press repeats the limitation, because it refuses on any reason and otherwise puts the pointer down at TouchPoint.

That is stricter than a player's finger. The declaration of WhyUntouchable promises an empty answer when a player could touch the object now, and a player simply aims beside a badge. The bots already meet this need: one of them looks for a free place on the look field by testing points of its rectangle with HitTest. Pilots use Press for the fire button and Tap for the grenade, and the desktop controls use WhyUntouchable to choose a widget, so the answer belongs here and not in each caller.

Take a button from (860, 490) to (1060, 590), with a smaller button named Badge from (930, 510) to (990, 570) drawn over its middle. Today the only tested point is (960, 540), HandlerAt returns the badge's handler, and the result is "covered by Badge". Tap returns false and queues nothing, although most of the button is free.

With the new lines the centre is still tried first and is still blocked. Then come the middles of 5 by 5 equal cells: x takes 880, 920, 960, 1000 and 1040, and y takes 500, 520, 540, 560 and 580. Sorted by distance from the centre, (960, 520) and (960, 560) come early, but both lie under the badge. The next one is (960, 500), 40 units away and below the badge's lower edge at 510, so WhyUntouchable returns an empty string and Tap queues its press and release at (960, 500).

A list row is the second case. Collect does not descend into a scrolling list when the point lies outside its window. If the window's lower edge is at y 300 and a row spans 220 to 320, the row's centre at 270 is outside, so the row is refused today even though its top 20 units show. The grid has a row of points at y 310, which lies inside the window, so the row becomes touchable there if nothing else covers it.

I choose a fixed grid over an exact search. An exact answer would have to cut the rectangle along the edges of whatever overlaps it and test every resulting cell, which is far more code and can mean many more hit tests. Twenty-five points find any free area that contains one of the cell middles. A free strip that slips between them is still reported as blocked, which I accept as the price of a bounded search. Trying the nearest points first also keeps the touch close to where it goes today.

Cost decides how the hit test is organised. HitTest collects every canvas in the world and sorts the result on each call, and a pilot may well try a blocked fire button every frame. Repeating the world scan for 25 more points would be wasteful, so I gather and sort the canvases once per search and walk only their trees for each point. HitTest uses the same two steps, with the same stable sort by sortingOrder, so real presses and scripted ones cannot drift apart.

The climb from a hit object to its first enabled handler also becomes a helper, and HandlerAt turns into that climb applied to HitTest. This matters because the class declaration stays as it is: I cannot add a private member, so the search has to be made of free functions in this file. As a bonus, the "covered by" text reuses the object already hit, where today HitTest runs a second time just to obtain the name.

The verdict for a single point keeps today's rules and texts. No handler gives "nothing to touch there", and so does a scrolling list that is not the object itself, because it takes drags and not its rows' taps. A handler outside the object's own parent chain gives "covered by" and the hit object's name. A label inside a button still passes. The fallback name "another widget" disappears because it can never be reached: a handler is found only by climbing from a hit object, so there is always a name to give.

When no spot is open, I return the centre's obstacle, so a completely covered widget reports exactly what it does today. If the centre reaches a button with acceptsInput off, I skip the grid altogether: moving the finger does not make that button accept anything, and the answer stays "not accepting input". Hidden objects and objects without a canvas are turned away before any hit test, with their present texts.

The grid needs a screen check that the centre does not get today. A widget partly beyond the edge could otherwise yield an off-screen point that no finger can reach, so each grid point has to lie inside the canvas's screenRect. I leave the centre itself without this check, because a widget accepted at its centre today must stay accepted, and adding the restriction there would be a different change.

The release has to follow the press. Process gives PointerClicked only when the handler under the release point is the one the press caught, so a press at (960, 500) with a release at (960, 540) would end on the badge and never click. Tap therefore lets go at the position of the press it has just queued, which also saves a second search. Release runs the same search, falls back to the centre when nothing is open, and keeps using the pointer's last position when the object has no place on a canvas.

TouchPoint stays the plain centre. The desktop controls and the script runner appear to start the look drag from it, and changing its meaning would move those drags for no reason. HoldJoystick computes its own centre and is also left alone, because a deflection has to be measured from the middle of the stick. Process needs no change, since it only sees ordinary events at slightly different positions.

Tests should pin the badge case, with one click on the button and none on the badge, and a Press followed by a Release in a later frame with the same result. They should also cover the half-scrolled row, a fully covered button that still reports "covered by" with the right name, a refusing button, and an uncovered button still pressed exactly at its centre. Any existing check that expects a refusal from a widget covered only in the middle still has to be looked for, since that outcome changes on purpose.

@@ -4,7 +4,8 @@
  * id, the position, the press point and the handler caught by the press. That handler gets the
  * drags and the release wherever the finger goes, unless Drag hands the press to an enclosing
  * scrolling list. WhyUntouchable uses the same handler search as a real press, so scripted taps
- * meet the same obstacles as a finger.
+ * meet the same obstacles as a finger. Like a finger, they go beside a widget that covers only the
+ * middle of their object.
  */
 #include "platform/ui/input.h"
 
@@ -56,6 +57,86 @@
     if (!child->FindComponent<Canvas>()) Collect(*child, p, top);
 }
 
+// Every active canvas, roots and those nested under scene objects (a character's own game-play
+// interface) alike, from the bottom to the top.
+std::vector<Canvas*> CanvasesInOrder(const World& world) {
+  std::vector<Canvas*> canvases = world.FindAllInWorld<Canvas>();
+  // They come in creation order, and the sort must be stable: of two canvases with equal order,
+  // the one created later stays later and wins the hit.
+  std::stable_sort(canvases.begin(), canvases.end(),
+                   [](auto* a, auto* b) { return a->sortingOrder < b->sortingOrder; });
+  return canvases;
+}
+
+SceneObject* TopAt(const std::vector<Canvas*>& canvases, Vector2 p) {
+  SceneObject* top = nullptr;
+  for (Canvas* c : canvases) Collect(c->sceneObject(), p, top);
+  return top;
+}
+
+// Climbs from the hit object to its parents. Disabled handlers are passed over, so the touch can
+// reach one further up.
+Component* HandlerFrom(SceneObject* o) {
+  for (; o; o = o->transform().parent() ? &o->transform().parent()->sceneObject() : nullptr)
+    for (const auto& c : o->components())
+      if (c->enabled() && !o->destroying() && AsHandler(c.get())) return c.get();
+  return nullptr;
+}
+
+constexpr const char* kRefusing = "not accepting input";
+
+// Why a finger landing on `hit` would not reach `object`; empty when it would.
+std::string Obstacle(const SceneObject& object, SceneObject* hit) {
+  Component* handler = HandlerFrom(hit);
+  if (!handler) return "nothing to touch there";
+  // The handler must be the object's own, or the object must sit inside the handler's.
+  if (const SceneObject& owner = handler->sceneObject(); &owner != &object) {
+    // A scrolling list takes drags over its rows, not their taps.
+    if (dynamic_cast<ScrollingList*>(handler)) return "nothing to touch there";
+    // A label inside a button passes, because the button above it handles the touch.
+    if (!object.transform().IsChildOf(owner.transform())) return "covered by " + hit->name();
+  }
+  if (auto* b = dynamic_cast<Button*>(handler); b && !b->acceptsInput) return kRefusing;
+  return {};
+}
+
+// The middles of 5 by 5 equal cells of `r`, the nearest to its centre first.
+std::vector<Vector2> SpreadPoints(const ScreenRect& r) {
+  constexpr int kCells = 5;
+  std::vector<Vector2> points;
+  for (int i = 0; i < kCells * kCells; ++i)
+    points.push_back({r.xMin + r.width() * (i % kCells + 0.5f) / kCells,
+                      r.yMin + r.height() * (i / kCells + 0.5f) / kCells});
+  const auto off = [c = r.center()](Vector2 p) { return (p - c).magnitude(); };
+  std::stable_sort(points.begin(), points.end(), [&](Vector2 a, Vector2 b) { return off(a) < off(b); });
+  return points;
+}
+
+// Where a finger can reach an object, or why it cannot: one of the two is empty.
+struct Landing {
+  std::optional<Vector2> point;
+  std::string obstacle;
+};
+
+Landing FindLanding(const World& world, const SceneObject& object) {
+  if (!object.activeInScene()) return {{}, "hidden"};
+  ScreenRect r;
+  if (!ScreenRectOf(object, &r)) return {{}, "not on a canvas"};
+  const auto canvases = CanvasesInOrder(world);
+  std::string obstacle = Obstacle(object, TopAt(canvases, r.center()));
+  if (obstacle.empty()) return {r.center(), {}};
+  // Another spot helps against what covers the centre, not against a button that refuses input.
+  if (obstacle != kRefusing) {
+    const Canvas* canvas = CanvasOf(object);
+    for (Vector2 p : SpreadPoints(r)) {
+      // No finger lands beyond the edge of the screen.
+      if (!canvas || !canvas->screenRect().Contains(p)) continue;
+      if (Obstacle(object, TopAt(canvases, p)).empty()) return {p, {}};
+    }
+  }
+  return {{}, std::move(obstacle)};
+}
+
 }  // namespace
 
 Input::Input(Device& device) : device_(&device) {
@@ -86,27 +167,10 @@
 }
 
 SceneObject* Input::HitTest(Vector2 p) const {
-  // Every active canvas, roots and those nested under scene objects (a character's own
-  // game-play interface) alike, in creation order before sorting.
-  std::vector<std::pair<int, SceneObject*>> canvases;
-  for (Canvas* c : device_->world().FindAllInWorld<Canvas>())
-    canvases.emplace_back(c->sortingOrder, &c->sceneObject());
-  // The sort must be stable: of two canvases with equal order, the one created later stays later
-  // and wins the hit.
-  std::stable_sort(canvases.begin(), canvases.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  SceneObject* top = nullptr;
-  for (auto& [order, root] : canvases) Collect(*root, p, top);
-  return top;
-}
-
-Component* Input::HandlerAt(Vector2 p) const {
-  // Climbs from the hit object to its parents. Disabled handlers are passed over, so the touch can
-  // reach one further up.
-  for (SceneObject* o = HitTest(p); o; o = o->transform().parent() ? &o->transform().parent()->sceneObject() : nullptr)
-    for (const auto& c : o->components())
-      if (c->enabled() && !o->destroying() && AsHandler(c.get())) return c.get();
-  return nullptr;
-}
+  return TopAt(CanvasesInOrder(device_->world()), p);
+}
+
+Component* Input::HandlerAt(Vector2 p) const { return HandlerFrom(HitTest(p)); }
 
 std::optional<Vector2> Input::TouchPoint(const SceneObject& object) const {
   ScreenRect r;
@@ -115,40 +179,27 @@
 }
 
 std::string Input::WhyUntouchable(const SceneObject& object) const {
-  if (!object.activeInScene()) return "hidden";
-  const auto point = TouchPoint(object);
-  if (!point) return "not on a canvas";
-  // Just the centre point is tested: an object covered elsewhere still counts as touchable.
-  Component* handler = HandlerAt(*point);
-  if (!handler) return "nothing to touch there";
-  // The handler must be the object's own, or the object must sit inside the handler's.
-  const Transform& handlerT = handler->sceneObject().transform();
-  // A scrolling list takes drags over its rows, not their taps.
-  const bool listOnly = dynamic_cast<ScrollingList*>(handler) && &handler->sceneObject() != &object;
-  if (listOnly) return "nothing to touch there";
-  // A label inside a button passes, because the button above it handles the touch.
-  if (&handler->sceneObject() != &object && !object.transform().IsChildOf(handlerT)) {
-    SceneObject* hit = HitTest(*point);
-    return "covered by " + (hit ? hit->name() : std::string("another widget"));
-  }
-  if (auto* b = dynamic_cast<Button*>(handler); b && !b->acceptsInput) return "not accepting input";
-  return {};
+  // When no spot is open, this is what stands in the way at the centre.
+  return FindLanding(device_->world(), object).obstacle;
 }
 
 bool Input::Press(const SceneObject& object, std::string* why, int id) {
-  std::string reason = WhyUntouchable(object);
-  if (!reason.empty()) {
-    if (why) *why = reason;
+  const Landing landing = FindLanding(device_->world(), object);
+  if (!landing.point) {
+    if (why) *why = landing.obstacle;
     return false;
   }
   // The press is only queued. Process looks up the handler afresh, so true means touchable at the
   // time of this call.
-  PointerDown(id, *TouchPoint(object));
+  PointerDown(id, *landing.point);
   return true;
 }
 
 bool Input::Release(const SceneObject& object, int id) {
-  const auto point = TouchPoint(object);
+  // Goes up where a press would go down now, so that the two make a click; at the centre when no
+  // spot is open.
+  auto point = FindLanding(device_->world(), object).point;
+  if (!point) point = TouchPoint(object);
   // An object that has lost its place on a canvas since the press is released at the pointer's
   // last processed position.
   PointerUp(id, point ? *point : PointerPosition(id));
@@ -157,7 +208,9 @@
 
 bool Input::Tap(const SceneObject& object, std::string* why, int id) {
   if (!Press(object, why, id)) return false;
-  return Release(object, id);
+  // Lets go exactly where the press just queued goes down.
+  PointerUp(id, queue_.back().position);
+  return true;
 }
 
 bool Input::HoldJoystick(const Joystick& joystick, Vector2 axes, int id) {
